`MakeCabinet` only works when `dir` is absolute. With `dir` set to `"."` it returns the path of a cabinet that does not exist, and with `"out"` it throws although the folder is fine. A call that throws also leaves its `.staging` folder in `dir`. A relative `dir` should yield a cabinet at the returned path, and a failed call should clean up its staging folder, so that callers can trust the result.

`MakeCabinet` writes the entries into `dir / (cabName + ".staging")` and builds a command that first does `cd` into that folder and then runs gcab with the path of the cabinet. That path is `cab.string()`, which is `dir / cabName` exactly as the caller spelled it. If `dir` is relative, the C++ code resolves it against the current folder of the process, but gcab resolves it against the staging folder. The two only agree when `dir` is absolute.

Take `dir` as `"."` and `cabName` as `"a.cab"`. The command today is `cd './a.cab.staging' && gcab -c -n -z './a.cab'` plus the entries, so the cabinet is created inside the staging folder. The command succeeds, `fs::remove_all(staging)` then deletes the cabinet together with the staged files, and the function returns `./a.cab`, which does not exist. With `dir` as `"out"`, gcab is asked to write `out/a.cab` below the staging folder, where there is no `out`, so it should fail and the function throws. If the process runs in `/work`, `fs::absolute(cab)` turns these into `/work/./a.cab` and `/work/out/a.cab`, and both name the place the caller meant.

I apply `fs::absolute` only to the path inside the command. Making `dir` absolute at the top would be just as short, but it would change the returned path and the text of the "gcab failed for" exception for relative callers. `MakeCabinet` is used by the tests and by the example maker, so I keep both as the caller spelled them. The `cd` itself can stay relative, because the shell starts in the folder of the process. For an absolute `dir`, gcab receives the same path as before.

The second problem is in the same function. `fs::remove_all(staging)` is only reached on success, so an exception from `WriteBytes` or from the gcab check skips it and leaves the staged files beside the caller's own. A `remove_all` just before the `throw` would cover the gcab failure but not a failed `WriteBytes`. A small guard object, which creates the folder and deletes it in its destructor, covers both exits as well as the normal return. The destructor must not throw, so it uses the `std::error_code` overload. The consequence is that a staging folder that cannot be deleted after a successful run no longer raises an exception. I accept that, since the cabinet itself is already complete by then.

A test should call `MakeCabinet` with a relative `dir`, check that the returned path exists, and check that no `.staging` folder remains next to it. It has to restore the current folder if it changes it. A second test can force a failure with an entry named `"missing/file.bin"`: `WriteBytes` cannot open that file because nothing creates `missing`, so the call throws, and `dir` should then hold no staging folder.

@@ -7,6 +7,28 @@
 #include <unistd.h>
 
 namespace vxtest {
+
+namespace {
+
+// Makes a folder and removes it with its content when the scope is left,
+// by an exception too.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& path) : path_(path) {
+        fs::create_directories(path_);
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+} // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vxtest-XXXXXX").string();
@@ -54,12 +76,14 @@
 fs::path MakeCabinet(const fs::path& dir, const std::string& cabName,
                      const std::vector<CabEntry>& entries, bool compress) {
     const fs::path staging = dir / (cabName + ".staging");
-    fs::create_directories(staging);
+    const ScopedFolder stagingGuard(staging);
     std::string cmd = "cd '" + staging.string() + "' && gcab -c -n";
     if (compress)
         cmd += " -z";
     const fs::path cab = dir / cabName;
-    cmd += " '" + cab.string() + "'";
+    // gcab runs inside the staging folder, where a relative path would name
+    // another place than it does here.
+    cmd += " '" + fs::absolute(cab).string() + "'";
     for (const auto& e : entries) {
         WriteBytes(staging / e.name, e.bytes);
         cmd += " '" + e.name + "'";
@@ -67,7 +91,6 @@
     cmd += " >/dev/null 2>&1";
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("gcab failed for " + cab.string());
-    fs::remove_all(staging);
     return cab;
 }
 
